When a CT-e record is already marked sent and an answer arrives with a different key or protocol, the full update is made over what the record held, and the clerk is told nothing about it. The earlier key may belong to a document the SEFAZ still holds, and once the record stops keeping it nobody at the desk knows to check it.

The text returned for the clerk should name the earlier key or protocol that the record no longer keeps, and say which key to check at the SEFAZ. Outcomes, and what gets stored, must stay as they are.

The decision between a repeated answer and a new one rests on `jaGravada`. It is true only when the record has `Enviada` equal to 1, its protocol equals `Resposta.Protocolo`, and its key either equals `Resposta.Chave` or is blank. The comment above it admits the consequence: the same protocol beside a different key is not a repeat and takes the full update. The same holds for a record marked sent under another protocol.

The gap is in what that branch says afterwards. Once the update has run, `gravada.Texto` receives only the result of `MarcasRetiradasDaResposta`, which gets the two marks from `l[3]` and `l[5]` and nothing about the key or the protocol. A record that was marked sent, carried neither mark and had another key therefore ends with an empty text from this step. The old key was read under the lock, is still in the local `chave`, and is dropped without a word.

This matters more for a record marked sent than for one that was not. A key in an unsent record may be a typing mistake or the leftover of an attempt that went nowhere, and replacing it is routine. When `Enviada` is 1, the earlier key probably identifies a document that the authority knows. If the record stops keeping it, someone should look that key up, and the moment of replacement is the last one at which the program still has it. So I limit the notice to records marked sent, which also keeps ordinary first authorizations quiet.

I considered refusing the answer instead. The existing comment describes the full update as the intended path for a different key, and a refusal would change what ends up stored for every road that records an answer. The roads that load a file and reprint a document take the returned result, while the one that records an authorization ignores it. An addition to the text reaches those that use the result and leaves the others undisturbed, so it is the smaller and safer choice.

The notice belongs in a helper beside `MarcasRetiradasDaResposta`, since both phrase what the answer displaced. It receives the old key, the old protocol and the old denial mark. It names a value only when that value was filled and differs from the answer's. A blank protocol in a record marked sent is a gap being filled, so there is nothing to report about it. If neither value was displaced, the helper returns an empty string.

Take CT-e 8, marked sent with key K1 and protocol P, not denied and with neither mark, and a file that brings an authorization with key K2 and protocol P. Under the present lines `jaGravada` is false because K1 is neither K2 nor blank, and the branch leaves the text empty. Under the new lines the text reads "O CT-e 8 já estava gravado como enviado, e o arquivo traz a autorização do CT-e 8 pela SEFAZ (protocolo P): o registro fica com a chave K2 e esse protocolo, e deixa de guardar a chave K1. Confira na SEFAZ a situação da chave K1."

If the same record instead holds key K2 with protocol P1, and the answer brings K2 with P, only the protocol is displaced. The sentence then ends with "deixa de guardar o protocolo P1", and the key to check is K2, because both protocols concern that one key. When both values differ they are joined by " e ", and the key to check is the old one. A record that held a denial is introduced by "com o uso denegado" instead of "como enviado", so the clerk also learns that the earlier status was a denial.

The comparison has to use the same form on both sides. The present condition already passes the stored protocol through `ChaveLida`, so I keep that result in a local, along with the test on `Enviada`, and use both in the condition and in the notice. The condition keeps its meaning exactly. A key stored with blanks around it is not reported as different either, because `chave` has gone through `ChaveLida` too.

The text can now hold up to three notices: the marks taken off, the values displaced, and the advice about other records with a typed key. The last one is currently joined with an inline test for the separating blank. Repeating that test would be clumsy, so a small function appends a sentence and puts a blank before it only when some text is already there. For the existing advice this gives the same string as today.

Tests should pin the key-only, protocol-only and both-displaced cases, plus the denied wording. They should also check that a record not marked sent with another key gets no such notice, that a blank stored protocol beside the same key stays silent, and that a record with the `Cancelada` mark and an old key gets both notices in order. In each case `Desfecho` should still be `Gravada`.

@@ -2,8 +2,10 @@
  * Records the SEFAZ's answer to a CT-e, an authorization or a denial, in its notassai row and
  * returns the outcome with the text for the clerk. GravarRespostaCTe locks the row, then the
  * record's send, then looks for other records holding the same key or protocol; from there it
- * refuses, finds the answer already recorded, or writes it. A refusal comes back as a result with
- * nothing written, while a record gone from the server raises EROZuException. The caller must have
+ * refuses, finds the answer already recorded, or writes it. When it writes over the key or the
+ * protocol of a record already marked sent, the text names what the record no longer keeps. A
+ * refusal comes back as a result with nothing written, while a record gone from the server raises
+ * EROZuException. The caller must have
  * a transaction open, since the FOR UPDATE lock lasts only until its end.
  */
 #include "app/base/RespostaGravadaCTe.h"
@@ -51,6 +53,32 @@
            ": o registro passa a guardar " + (R.Denegada ? "o uso denegado" : "a autorização") + ", e " +
            (Cancelada && Inutilizada ? "as marcas foram retiradas." : "a marca foi retirada.") +
            (Inutilizada ? " As duas respostas são da SEFAZ: confira nela a situação do número " + R.Numero + "." : "");
+}
+
+// The key or the protocol that a record already marked sent stops keeping for the answer's, named with it; empty when
+// it held none or the same ones.
+std::string TextoIdentificacaoTrocada(const TRespostaCTe& R, const std::string& Chave, const std::string& Protocolo,
+                                      bool Denegada) {
+    // Chave, Protocolo and Denegada are what the row held before the update, the first two as
+    // ChaveLida reads them. A blank one is a gap filled, so only a filled one that differs counts.
+    const bool outraChave = !Chave.empty() && Chave != R.Chave;
+    const bool outroProtocolo = !Protocolo.empty() && Protocolo != R.Protocolo;
+    if (!outraChave && !outroProtocolo) return "";
+    std::string trocados;
+    if (outraChave) trocados = "a chave " + Chave;
+    if (outroProtocolo) trocados += std::string(trocados.empty() ? "" : " e ") + "o protocolo " + Protocolo;
+    // With only the protocol replaced, the key to check is the one both protocols concern.
+    return "O CT-e " + R.Numero + " já estava gravado " + (Denegada ? "com o uso denegado" : "como enviado") + ", e " +
+           R.Fonte + " traz " + RespostaNomeada(R) + ": o registro fica com a chave " + R.Chave +
+           " e esse protocolo, e deixa de guardar " + trocados + ". Confira na SEFAZ a situação da chave " +
+           (outraChave ? Chave : R.Chave) + ".";
+}
+
+// Adds Frase to the clerk's Texto, after a blank when there is text already; an empty Frase adds nothing.
+void AcrescentarFrase(std::string& Texto, const std::string& Frase) {
+    if (Frase.empty()) return;
+    if (!Texto.empty()) Texto += " ";
+    Texto += Frase;
 }
 
 // The records that hold the answer's key or protocol by typing alone, never sent, set apart from Outros when the
@@ -113,12 +141,14 @@
         return gravada;
     }
     // A record recorded sent under this protocol before it kept keys holds the same authorization.
+    const bool enviada = l[0].toInt() == 1;
     const std::string chave = ChaveLida(l[1]);
+    const std::string protocolo = ChaveLida(l[2]);
     // Three things must hold: the record is marked sent, the protocol is the same, and the key is
     // the same or blank. The same protocol beside a different key is therefore not a repeat, and
-    // takes the full update below.
+    // takes the full update below, which tells the clerk of the key replaced.
     const bool jaGravada =
-        l[0].toInt() == 1 && ChaveLida(l[2]) == Resposta.Protocolo && (chave == Resposta.Chave || chave.empty());
+        enviada && protocolo == Resposta.Protocolo && (chave == Resposta.Chave || chave.empty());
     if (jaGravada) {
         gravada.Desfecho = TRespostaGravada::TDesfecho::JaGravada;
         // The stored denial gives way to an authorization only when the answer has DaSefaz set.
@@ -175,15 +205,19 @@
         }
         valores.push_back(Registro);
         Conexao.Executar(sql + " WHERE `INDEX` = ?", valores);
-        // Uses the marks read under the lock at the start, since the update has just cleared them
-        // in the row.
+        // Uses the marks, the key and the protocol read under the lock at the start, since the
+        // update has just written over them in the row.
         gravada.Texto = MarcasRetiradasDaResposta(Resposta, l[3].toInt() == 1, l[5].toInt() == 1);
+        // Only for a record marked sent: in any other, the key replaced was never recorded with an
+        // answer, and replacing it is routine.
+        if (enviada)
+            AcrescentarFrase(gravada.Texto,
+                             TextoIdentificacaoTrocada(Resposta, chave, protocolo, MarcadaNaResposta(l[4])));
     }
     // The authority's answer recorded, the record is no longer being sent.
     EncerrarEnvioCTe(Conexao, Registro);
     // Runs for a new answer and for a repeated one, so the advice on the records with a typed key
     // is added after any text already there.
-    if (const std::string aparte = TextoDigitadosAparte(digitados, Resposta, Registro); !aparte.empty())
-        gravada.Texto += (gravada.Texto.empty() ? "" : " ") + aparte;
+    AcrescentarFrase(gravada.Texto, TextoDigitadosAparte(digitados, Resposta, Registro));
     return gravada;
 }
